A password file saved as UTF-8 with a byte order mark gives a password that begins with three invisible bytes, so the right password is wrong for the router. The mark should not count as part of the password, and a file holding nothing else should be reported as empty.

ReadPasswordFile takes everything in content.value up to the first newline and drops one trailing carriage return. The carriage return handling shows that files written by Windows editors are expected, but such editors may also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Nothing removes that mark, so it becomes part of the password. The router then probably refuses the sign-in, and the user has little to go on, because the file looks correct in an editor.

With a file holding EF BB BF followed by "abc\r\n", the present code cuts at the newline, drops the carriage return and returns six bytes: the mark and "abc". With the mark skipped first, the result is "abc". A file holding only the mark, or the mark and a newline, passes the password.empty() check today and yields a three-byte password. It should end in the existing "password file {} is empty" error instead, which means the mark has to go before that check.

I put the rule in ReadPasswordFile rather than at its callers. The password file named by the user, a service's credential file and the password files of a plan all go through this function, so they keep obeying one rule. ReadWholeFile is the wrong place, because it promises the whole file and probably serves content that has nothing to do with passwords. The steps from content to password now number three, so I move them into a small helper, FirstLine, that works on a std::string_view and leaves ReadPasswordFile with the reading and the errors.

Only a mark at the very start is skipped; the same bytes later in the line stay, as do other spaces. A file without the mark gives the same password as before, with or without a newline. Tests should pin down the mark with "abc\r\n", the mark alone, the mark with a newline, and a plain "abc\r\n" that still gives "abc".

@@ -77,6 +77,18 @@
   return std::string(folder) + "/" + name;
 }
 
+// The first line of a file's content. The byte order mark that some editors put before UTF-8 text is
+// not part of it, and neither is the carriage return of a Windows line end: "abc\r\n" gives "abc",
+// with the mark or without. Other spaces stay.
+std::string FirstLine(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // Without a newline, find gives npos and substr takes the whole content.
+  std::string_view line = content.substr(0, content.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
 // A lookup that fails counts as no file, so the caller goes on to the keyring instead of catching
 // an exception.
 bool FileExists(const std::string& path) {
@@ -102,11 +114,7 @@
 Result<std::string> ReadPasswordFile(const std::string& path) {
   Result<std::string> content = platform::ReadWholeFile(path, {.ownerOnly = true});
   if (content.error) return {{}, Error::Wrap("password file", content.error)};
-  // Without a newline, find gives npos and substr takes the whole content. A file holding
-  // "abc\r\n" gives "abc": the cut leaves "abc\r" and the next line drops the carriage return.
-  // Other spaces stay part of the password.
-  std::string password = content.value.substr(0, content.value.find('\n'));
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  const std::string password = FirstLine(content.value);
   if (password.empty()) return {{}, Error::Format("password file {} is empty", path)};
   return {password, {}};
 }
